When a colour check on the grabbed window fails in the ImgView32 screenshot test, the report prints colours as large decimal numbers. The check of the dashed frame gives only a count, not which pixel is wrong. Failures should show colours in the hexadecimal form the test's constants use, and name the stray frame pixels, so a broken drawing can be diagnosed from the log. What passes today must still pass.

The colour checks compare QRgb values directly with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints it in decimal. If the layer is missing at (100, 70) and the pixel there is the dark grey 0xFF303030, the failure reads 4281348144 against 4293959728. Nobody recognises the second number as kLayerFill, which is written 0xFFF0A030u, and the channels have to be converted by hand before the log says anything useful.

The other checks lose even more. The two checks on outside print only one channel, so a wrong red value does not tell whether the pixel is the background, the layer or a badly scaled picture. The loop over the top edge counts white and black and then expects a sum of 50. If the pixel at x = 120 comes out as 0xFF808080, the report says 49 against 50, and neither the position nor the grey appears anywhere. That value is the real clue, because a blended grey and a piece of the layer's fill point to different faults.

I format the colours on both sides of each equality check with a small helper, hexColour, which returns eight upper-case digits after 0x. GoogleTest already prints the expression text, so shot.pixel(100, 70) still names the position, and the values become "0xFF303030" and "0xFFF0A030". A helper that takes the picture, the coordinates and the wanted colour and returns an AssertionResult would also work, but it would repeat the position that the expression gives for free. It would also need a separate answer for the handle checks, which force the alpha to 255 before comparing. With plain formatting those masks stay exactly where they are.

The comparisons are as strict as before. The text has a fixed width, padded with zeros, so two strings are equal exactly when the two 32-bit values are equal, alpha included. The two channel checks on outside keep their conditions and gain the whole colour as a message. In the frame loop I collect the x position and colour of each pixel that is neither white nor black, and attach that text to the sum check. For the example above the failure still says 49 against 50, and adds "x = 120: 0xFF808080". The worst case is 50 entries, which is still readable in a log. If the edge is entirely white, the sum is right and the existing lower bound on black reports the fault, so no extra text is needed there.

The only new include is <string>, for the helper's return type and the collected text. The conversion itself uses QString, which the test's Qt headers already bring in. No separate test is needed for the messages: the existing checks run through the new formatting, and a correct drawing gives equal strings and an empty list of stray pixels.

@@ -14,9 +14,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TColor32 kLayerFill = 0xFFF0A030u;
+
+// A colour as the constants here are written (0xAARRGGBB): a failed check
+// prints this instead of a decimal number.
+std::string hexColour(QRgb c) {
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 } // namespace
 
@@ -64,26 +72,29 @@
     EXPECT_FALSE(view.HorzScroll()->isHidden());
     EXPECT_FALSE(view.VertScroll()->isHidden());
     // The corner between them is the window colour, not left unpainted.
-    EXPECT_EQ(shot.pixel(398, 298), view.palette().window().color().rgb());
+    EXPECT_EQ(hexColour(shot.pixel(398, 298)), hexColour(view.palette().window().color().rgb()));
     // The layer at 1.5 x (60, 40)-(160, 110): (90, 60)-(240, 165).
-    EXPECT_EQ(shot.pixel(100, 70), kLayerFill);
-    EXPECT_EQ(shot.pixel(230, 75), kLayerFill);
+    EXPECT_EQ(hexColour(shot.pixel(100, 70)), hexColour(kLayerFill));
+    EXPECT_EQ(hexColour(shot.pixel(230, 75)), hexColour(kLayerFill));
     // The picture round it.
     const QRgb outside = shot.pixel(60, 30);
-    EXPECT_EQ(qRed(outside), 20);
-    EXPECT_GT(qBlue(outside), 120);
+    EXPECT_EQ(qRed(outside), 20) << "the pixel is " << hexColour(outside);
+    EXPECT_GT(qBlue(outside), 120) << "the pixel is " << hexColour(outside);
     // The dashed frame along the top edge: white and black, nothing else,
     // between the corner and the middle handle.
     int white = 0, black = 0;
+    std::string strays; // the pixels of any other colour, for the message
     for (int x = 100; x < 150; ++x) {
         const QRgb c = shot.pixel(x, 60) | 0xFF000000u;
         white += c == 0xFFFFFFFFu;
         black += c == 0xFF000000u;
+        if (c != 0xFFFFFFFFu && c != 0xFF000000u)
+            strays += "\n  x = " + std::to_string(x) + ": " + hexColour(c);
     }
     EXPECT_GT(white, 15);
     EXPECT_GT(black, 15);
-    EXPECT_EQ(white + black, 50);
+    EXPECT_EQ(white + black, 50) << "neither white nor black at y = 60:" << strays;
     // A corner handle: white inside a black frame.
-    EXPECT_EQ(shot.pixel(90, 60) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(shot.pixel(87, 57) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(hexColour(shot.pixel(90, 60) | 0xFF000000u), hexColour(0xFFFFFFFFu));
+    EXPECT_EQ(hexColour(shot.pixel(87, 57) | 0xFF000000u), hexColour(0xFF000000u));
 }
